Two command tests can pass although the state they guard is wrong. The test that runs commands before a picture is open looks at the state once, after the whole series, so two commands that undo each other leave no trace and a failure names no command. The state it compares also omits the last tap and the decode size. The view reset test adds the four turn memories together, so opposite values cancel, and it ignores the backward press count. Each command and each memory should be judged on its own, so that a regression cannot hide.

Both tests share one weakness: they look at a combined result where the individual results matter. In the test for commands without a picture, the loop queues every command that needs a picture, and only one `then` step after the loop records `eventsAfter`, `updatesAfter`, `stateAfter` and `noPicture`. In the view reset test, `forwardBase + forwardLast + backwardBase + backwardLast` is compared with 0 as one sum. In either place, two wrong values can combine into a right one.

Take zooming as an example. Suppose the zoom commands stop being held back before a picture is open, and `ID_ZOOM_OUT` raises `zoomLevel` from 0 to 1. The zoom in command is probably the next one queued, and it would take `zoomLevel` from 1 back to 0. The present lines then compare 0 with 0 for that variable and see nothing. With a look after each command, the vector holds 1 where `stateBefore` holds 0, and the failure message says "command 230", the value of `ID_ZOOM_OUT`. Turning backward and then forward can hide `turnState` in the same way.

The event count and `surfaceUpdates` are less exposed, because they are running totals that should only grow, so a repaint or a dialog would still show at the end. Even so, a single comparison at the end cannot say which command caused the difference. Putting the identifier in each message gives the person who reads the failure a place to start.

I considered keeping the single look and running each command in a fresh program instead. That would isolate the commands fully, but it would start the whole program once per command and would need the baseline taken again each time. The scripted host already allows a `then` step directly after a `command`, and the step runs when the program next waits for input, so the command has been handled by then. One run with a check behind each command is enough, and the same run still goes on to About, Help, Open and Exit.

Moving the checks into the script creates one new risk. If a command ended the program early, the remaining `then` steps would never run, and their expectations would be silently skipped. At present the values recorded at the end partly cover this, since `noPicture` starts as false and fails if its step is not reached. I therefore count the completed steps in `commandsChecked` and compare the count with `CommandTable.size()` less the number of entries in `withoutPicture`. With 33 rows and 4 exceptions, that requires 29 checks.

The snapshot itself is also narrower than its comment claims. `editingState` is described as holding every variable a command could change, yet `lastTap`, `pictureWidth` and `pictureHeight` are not in it. I add them, because a command that is supposed to do nothing has no reason to touch the last tap or the size a decode names. All of them are 32-bit integers, so they fit the `long long` vector without narrowing.

I leave `repaintRect` out of the snapshot on purpose, and the comment now says so. It names the area of a repaint and is not something the user edits, and repaints are already counted through `surfaceUpdates`. The three picture buffers also stay outside the vector, because the test checks directly that they are null. That check now runs after each command too, so a buffer that is created by one command and freed by a later one would be noticed.

In the view reset test, the sum gives 0 for four zeros, but it also gives 0 when `forwardLast` is 1 and `backwardLast` is -1. With separate expectations, that second case fails on both variables by name. Splitting the sum is not sufficient, though, because the script only turns forward, so the backward memories are probably 0 before Negative is chosen. A reset that forgot them would still pass.

For that reason the step that already sets `pinchMode` and `overlayView` also sets all four memories to 1 just before `ID_NEGATIVE`. Each of the four expectations then needs the reset to have really written a 0. I assign the values directly and do not add backward turns, because how the two directions influence each other's memories is a separate matter that this test should not depend on. The reset is documented to put the turn buttons' memories back to 0, so this asks nothing new of the program.

The same documentation says that the turn press counters are left alone, but only `forwardPresses` is checked today. I set `backwardPresses` to 3 in that step and expect 3 afterwards. The value differs from the 2 forward presses, so a mix-up of the two counters would also show. The existing expectations for zoom, turn, pinch, overlay and picture bytes keep their meaning, and only test code is affected.

@@ -174,6 +174,9 @@
         .command(ID_TURN_FORWARD)
         .command(ID_TURN_FORWARD)
         .then([] {
+            // Every turn memory holds something to reset, and the two press counts differ.
+            forwardBase = forwardLast = backwardBase = backwardLast = 1;
+            backwardPresses = 3;
             pinchMode = 1;
             overlayView = 1;
         })
@@ -182,8 +185,12 @@
     EXPECT_EQ(zoomLevel, 0u);
     EXPECT_EQ(zoomActive, 0);
     EXPECT_EQ(turnState, 0u);
-    EXPECT_EQ(forwardBase + forwardLast + backwardBase + backwardLast, 0);
+    EXPECT_EQ(forwardBase, 0);
+    EXPECT_EQ(forwardLast, 0);
+    EXPECT_EQ(backwardBase, 0);
+    EXPECT_EQ(backwardLast, 0);
     EXPECT_EQ(forwardPresses, 2);
+    EXPECT_EQ(backwardPresses, 3);
     EXPECT_EQ(pinchMode, 0);
     EXPECT_EQ(overlayView, 1);
     EXPECT_TRUE(sameBytes(shownPicture, negativeOf(picture)));
@@ -207,12 +214,14 @@
     EXPECT_TRUE(sameBytes(shownPicture, picture));
 }
 
-// Every variable a command could change, so that "nothing happened" can be checked at once.
+// The editing variables a command could change, so that "nothing happened" can be checked at once.
+// The picture buffers are checked on their own; repaintRect only names the area of a repaint.
 std::vector<long long> editingState() {
     return {pictureLoaded, zoomLevel, zoomActive, turnState, forwardPresses, backwardPresses, forwardLast,
             forwardBase, backwardLast, backwardBase, fullScreenOn, pinchMode, markerAtStart, facetoyMode,
             moustacheChosen, teethChosen, overlaySmall, overlayMedium, overlayBig, overlayPreview,
-            placementArmed, overlayView, secondPictureLoad};
+            placementArmed, overlayView, secondPictureLoad, lastTap.x, lastTap.y, pictureWidth,
+            pictureHeight};
 }
 
 // Before a picture is open, a command that needs one does nothing however it arrives; Exit,
@@ -228,22 +237,22 @@
         updatesBefore = host.surfaceUpdates;
         stateBefore = editingState();
     });
+    size_t commandsChecked = 0;
     for (const CommandRow& row : CommandTable) {
-        if (std::find(std::begin(withoutPicture), std::end(withoutPicture), row.id) == std::end(withoutPicture)) {
-            host.command(row.id);
+        if (std::find(std::begin(withoutPicture), std::end(withoutPicture), row.id) != std::end(withoutPicture)) {
+            continue;
         }
-    }
-    size_t eventsAfter = 0;
-    int updatesAfter = 0;
-    std::vector<long long> stateAfter;
-    bool noPicture = false;
-    host.then([&] {
-            eventsAfter = host.events.size();
-            updatesAfter = host.surfaceUpdates;
-            stateAfter = editingState();
-            noPicture = !sourcePicture && !shownPicture && !resultPicture;
-        })
-        .command(ID_ABOUT)
+        // Checked after each command: two that undo each other, as a zoom out and a zoom in,
+        // would leave no trace at the end.
+        host.command(row.id).then([&, id = row.id] {
+            EXPECT_EQ(host.events.size(), eventsBefore) << "command " << id;
+            EXPECT_EQ(host.surfaceUpdates, updatesBefore) << "command " << id;
+            EXPECT_EQ(editingState(), stateBefore) << "command " << id;
+            EXPECT_TRUE(!sourcePicture && !shownPicture && !resultPicture) << "command " << id;
+            ++commandsChecked;
+        });
+    }
+    host.command(ID_ABOUT)
         .answerDialog()
         .command(ID_HELP)
         .answerDialog()
@@ -251,10 +260,7 @@
         .cancelFile()
         .command(ID_EXIT);
     EXPECT_EQ(runProgram(host), 0);
-    EXPECT_EQ(eventsAfter, eventsBefore);
-    EXPECT_EQ(updatesAfter, updatesBefore);
-    EXPECT_EQ(stateAfter, stateBefore);
-    EXPECT_TRUE(noPicture);
+    EXPECT_EQ(commandsChecked, CommandTable.size() - std::size(withoutPicture));
     EXPECT_EQ(host.eventsOf(Recorded::Dialog).size(), 2u);
     EXPECT_EQ(host.eventsOf(Recorded::FileDialog).size(), 1u);
     EXPECT_TRUE(host.problems.empty());
